The probe reads binary PGM and PPM files, so it can time the PNG encoder on 8-bit grey and RGB pixels but not on pixels with an alpha channel. The encoder also writes grey with alpha and RGBA, and rows of two or four channels can behave differently across levels and thread counts. Let the probe take an 8-bit PAM file too, with one to four channels, and encode it as the matching PNG colour type. The usage text and the message for an unsuitable input should mention PAM. PGM and PPM inputs must keep working as they do now.

The header check in `main` accepts two magic numbers, P5 and P6. From those it derives `channels` as 3 for P6 and 1 otherwise, and later picks `PngColour::Rgb` or `PngColour::Grey` from that number. There is therefore no input that makes the probe ask for an alpha colour type. The encoder's `PngColour` has `GreyAlpha` and `Rgba` as well, and its options allow 8 bits for every colour type, so the gap lies in the probe and not in the encoder.

This matters because the probe exists to compare levels and thread counts. Rows with two or four bytes per pixel differ in length from grey or RGB rows of the same width, and an alpha channel is often constant, which probably suits run-based packing very well. Figures taken from an RGB image need not carry over to an RGBA one, so the comparison has to be possible on the real layout.

PAM is the natural input format for this. It belongs to the same family as PGM and PPM, its magic number is P7, and after its header it stores interleaved 8-bit samples when MAXVAL is 255. That is the layout `writeRow` takes: width times channels bytes, top row first. PAM's alpha is also opaque at its maximum and not premultiplied, as in PNG, so the samples can go to the encoder without conversion. An extra command-line argument that says how to interpret raw bytes would be the alternative, but then the user would have to supply the dimensions by hand too, and a self-describing file is less error-prone.

The header is where PAM differs. PGM and PPM give three bare numbers in a fixed order, while PAM gives keyword lines that may come in any order and end with ENDHDR. I add `pamHeader` beside `pnmNumber` for this. It reads a keyword of up to 8 characters, which is enough for TUPLTYPE, the longest one the format defines. For WIDTH, HEIGHT, DEPTH and MAXVAL it lets `pnmNumber` read the value. For anything else it skips the rest of the line, which covers both comments and TUPLTYPE.

The exact position at the end of the header is the delicate part, because the pixel read starts wherever the header parser stops. `pnmNumber` consumes the one white-space byte after its digits, so a numeric line leaves the file at the next line. On ENDHDR, `pamHeader` reads up to and including the newline before it returns, and it does not try to skip further white space. That is essential, since a first sample of 10 or 32 would otherwise be mistaken for a newline or a space and the whole image would shift.

I let DEPTH alone decide the colour type: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. TUPLTYPE could be checked against it, but it is free text that may be absent, and a probe for timing does not gain much from refusing a file because of its label. The cost is that a four-channel file with some other meaning is written as RGBA, and I say in the comment on `pamHeader` that the depth decides. The mapping becomes a small table indexed by `channels - 1`, which is safe because `pamHeader` refuses depths outside 1 to 4 and the PGM and PPM branch sets only 1 or 3.

Take a PAM with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and eight bytes of samples. Today the second magic byte is '7', so the condition fails at once, the probe prints that the file is not a binary 8-bit PGM or PPM, and it returns 1. With the new code `channels` is 4, `rowBytes` is 8, and `options.colour` is `PngColour::Rgba`, which has the number 6 in IHDR. The same file with DEPTH 2 and four bytes of samples gives `rowBytes` 4 and `PngColour::GreyAlpha`.

For a P6 file of the same size, `channels` is still 3 and `rowBytes` is 6, and the table yields `PngColour::Rgb` as before. A P5 file still yields `PngColour::Grey`. The three numbers are read in the same order, and the requirement that `maxval` equals 255 now applies to all three formats in one place. A 16-bit PAM or a black-and-white one with MAXVAL 1 is therefore refused with the same message as an unsupported PGM.

An incomplete PAM header also has to fail cleanly. The numbers start at 0, so a missing WIDTH, HEIGHT or DEPTH is caught when ENDHDR is reached, and a missing MAXVAL fails the comparison with 255. A file that ends before ENDHDR makes the keyword read fail, and `pamHeader` returns false. Because the accepted formats have grown, the message, the usage text and the comment at the top all have to name PAM, or they would be wrong.

A test should pin down one small PAM for each depth, checking the colour type in the resulting IHDR and the decoded samples. At least one of them should have a first sample of 10, to fix the position after ENDHDR, and one should carry a comment and its keywords in an unusual order. A DEPTH of 5 and a header without ENDHDR should both be refused with exit status 1. A PGM and a PPM run beside them would show that the older formats keep their colour types.

@@ -1,7 +1,9 @@
-// Encodes a binary PGM or PPM with the host's PNG encoder, for timing the
-// encoder alone and comparing levels and thread counts:
+// Encodes a binary PGM, PPM or PAM with the host's PNG encoder, for timing
+// the encoder alone and comparing levels and thread counts:
 //
-//   png_encode_probe IN.pgm|IN.ppm OUT.png [LEVEL [THREADS]]
+//   png_encode_probe IN.pgm|IN.ppm|IN.pam OUT.png [LEVEL [THREADS]]
+//
+// A PAM of depth 1 to 4 is written as grey, grey with alpha, RGB or RGBA.
 //
 // Prints the output's size and the encoding time (the input is read first).
 #include <chrono>
@@ -32,11 +34,35 @@
     return true;  // the one white-space byte after the number is consumed
 }
 
+// Reads a PAM header from after its magic number to the end of its ENDHDR
+// line. The depth alone decides the colour type, so TUPLTYPE is skipped.
+bool pamHeader(FILE* f, unsigned long& width, unsigned long& height, unsigned long& depth,
+               unsigned long& maxval) {
+    char word[9];
+    while (std::fscanf(f, "%8s", word) == 1) {
+        const std::string key = word;
+        unsigned long* field = nullptr;
+        if (key == "WIDTH") field = &width;
+        if (key == "HEIGHT") field = &height;
+        if (key == "DEPTH") field = &depth;
+        if (key == "MAXVAL") field = &maxval;
+        if (field) {
+            if (!pnmNumber(f, *field)) return false;
+            continue;
+        }
+        // The samples start right after ENDHDR's newline: skip no further.
+        int c = std::fgetc(f);
+        while (c != '\n' && c != EOF) c = std::fgetc(f);
+        if (key == "ENDHDR") return width > 0 && height > 0 && depth >= 1 && depth <= 4;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: png_encode_probe IN.pgm|IN.ppm OUT.png [LEVEL [THREADS]]\n");
+        std::fprintf(stderr, "usage: png_encode_probe IN.pgm|IN.ppm|IN.pam OUT.png [LEVEL [THREADS]]\n");
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
@@ -45,13 +71,19 @@
         return 1;
     }
     char magic[2];
-    unsigned long width = 0, height = 0, maxval = 0;
-    if (std::fread(magic, 1, 2, in) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6') ||
-        !pnmNumber(in, width) || !pnmNumber(in, height) || !pnmNumber(in, maxval) || maxval != 255) {
-        std::fprintf(stderr, "%s: not a binary 8-bit PGM or PPM\n", argv[1]);
+    unsigned long width = 0, height = 0, channels = 0, maxval = 0;
+    bool headerOk = std::fread(magic, 1, 2, in) == 2 && magic[0] == 'P';
+    if (headerOk && magic[1] == '7') {
+        headerOk = pamHeader(in, width, height, channels, maxval);
+    } else if (headerOk) {
+        channels = magic[1] == '6' ? 3 : 1;
+        headerOk = (magic[1] == '5' || magic[1] == '6') && pnmNumber(in, width) && pnmNumber(in, height) &&
+                   pnmNumber(in, maxval);
+    }
+    if (!headerOk || maxval != 255) {
+        std::fprintf(stderr, "%s: not a binary 8-bit PGM, PPM or PAM\n", argv[1]);
         return 1;
     }
-    const int channels = magic[1] == '6' ? 3 : 1;
     const size_t rowBytes = size_t(width) * channels;
     std::vector<uint8_t> pixels(rowBytes * height);
     if (std::fread(pixels.data(), 1, pixels.size(), in) != pixels.size()) {
@@ -68,7 +100,9 @@
     PngEncoderOptions options;
     options.width = static_cast<uint32_t>(width);
     options.height = static_cast<uint32_t>(height);
-    options.colour = channels == 3 ? PngColour::Rgb : PngColour::Grey;
+    // By channel count, from one to four.
+    const PngColour colours[] = {PngColour::Grey, PngColour::GreyAlpha, PngColour::Rgb, PngColour::Rgba};
+    options.colour = colours[channels - 1];
     options.level = argc > 3 ? std::atoi(argv[3]) : 6;
     options.threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
     size_t written = 0;
